The full-resolution watcher test shares its local variables with the watcher thread. If an assertion fails once that thread runs, the test can return while the watcher is still using them, so a plain failure can turn into a crash or disturb later tests. The watcher should have ended before those locals go away, also when the test fails partway. The existing checks must stay as strict.

`OneWatcherPerPhoneServesRequestsAndEndsAtSignOut` hands `book`, `mu` and `watcherThreads` to the watcher by reference, and its own comment says that the test must not return while the watcher runs. The only protection is the wait for `ended` at the bottom. That works when the test body reaches its last lines, but a failed `ASSERT_TRUE` returns from the body on the spot and skips whatever follows. The guarantee is therefore missing in exactly the runs where something has already gone wrong.

The sign-out near the end is a concrete case. Suppose `DisconnectGoogleDrive` returns an error while `ended` is still 0. At present the assertion returns, the locals are destroyed, and the watcher thread may still be inside a wait that is about to increment `ended`. That is undefined behaviour on a dead stack frame, and whoever reads the result sees a crash instead of the failed sign-out. With a guard in place, the same failure first polls until `ended` is 1, and only then do the locals go away. If an assertion fails earlier, with `fullresWatcherRunning(kPhone)` still true, the guard signs the phone out itself and then waits in the same way.

I considered moving the counters into shared ownership so that the thread keeps them alive. That would not be enough, because `book` is built on `*app_`, which belongs to the fixture and goes away soon after the body returns. The thread really has to finish, so waiting is the right remedy. A small scope object whose destructor runs a function does this for any way out of the body, and `Eventually` already supplies a bounded poll. Turning the assertions into expectations would be worse, since later steps would then run on results that are known to be bad.

Placement matters in two ways. The guard has to be declared after the locals, because destruction runs in reverse order and it must finish first. It also belongs directly before `RunTasks(kFullresWatcherTask)`: if the assertion on `requests` fails, the queued task has not run, and waiting for an end that cannot come would only cost about ten seconds. When the test passes, its own sign-out has already happened and `ended` is 1, so the guard makes no second sign-out and its first poll succeeds. If the watcher never ends, the guard reports that as a further failure after its limit, although it cannot then make the locals safe.

The final assertion that `ended` equals 1 stays, because it also shows that there was one watcher, while the guard accepts any count above 0. The comments at the top and the bottom need to describe this division of work. I see no sensible permanent test for the early return, since it would need a test that fails on purpose. A temporary failing assertion after `RunTasks`, run under a thread or address sanitizer, is the way to check it by hand.

@@ -417,11 +417,18 @@
   return cond();
 }
 
+// Runs fn when the scope is left, and so also when a failed ASSERT returns from a test early.
+struct AtScopeExit {
+  std::function<void()> fn;
+  ~AtScopeExit() { fn(); }
+};
+
 // Runs the real watcher loop with its waiting replaced, while the other tests leave the queued
 // watcher unrun.
 TEST_F(AppDriveTest, OneWatcherPerPhoneServesRequestsAndEndsAtSignOut) {
   // The watcher reaches these locals by reference through the options, so the test must not return
-  // while it still runs. The wait for ended at the bottom takes care of that.
+  // while it still runs. endWatcher below takes care of that on every way out, a failed ASSERT
+  // included.
   core::DeviceStatusBook book(*app_);
   std::mutex mu;
   std::set<std::thread::id> watcherThreads;
@@ -458,6 +465,16 @@
   ASSERT_TRUE(svc);
   auto requests = svc->ensureTolvoRequestsFolder(base::Context::Background());
   ASSERT_TRUE(requests);
+  // From the next call on the watcher may run, and a failed ASSERT would return at once. The guard
+  // is declared after the locals and so destroyed before them: it ends the watcher and waits for
+  // it while they still exist. It comes no earlier, as there would be no end to wait for.
+  AtScopeExit endWatcher{[&] {
+    // After the test's own sign-out nothing is left to end, only the thread to wait for.
+    if (drive_->fullresWatcherRunning(kPhone)) {
+      (void)drive_->DisconnectGoogleDrive(kPhone);
+    }
+    EXPECT_TRUE(Eventually([&] { return ended.load() > 0; })) << "the watcher outlived the test";
+  }};
   RunTasks(kFullresWatcherTask);
   // The task has returned and the watcher still runs, so its loop does not depend on the thread
   // that ran the task.
@@ -482,7 +499,8 @@
   ASSERT_TRUE(drive_->DisconnectGoogleDrive(kPhone));
   EXPECT_FALSE(drive_->fullresWatcherRunning(kPhone));
   // The watcher counts as stopped as soon as sign-out returns, but its thread may still be inside
-  // a wait, hence the polling. Exactly one end also confirms that there was one watcher.
+  // a wait, hence the polling. Exactly one end also confirms that there was one watcher, which
+  // endWatcher does not check: it only waits for an end.
   ASSERT_TRUE(Eventually([&] { return ended.load() == 1; }));
   EXPECT_FALSE(fs::exists(gd::TokenPathForDevice(kPhone)));
 }
